A kill is meant to be deferred while the calling thread is inside a notification of the same wheel. This fails when that notification pumps a second, manually clocked wheel whose own notification then kills a timer of the first. The record is removed at once, although the first wheel's examination is still using it. Such a kill should be deferred like a direct one, and other kills should behave as before.

Kill decides between immediate and deferred removal by comparing t_notifying with this. The variable holds a single wheel, and Examine overwrites it around Notify and then restores it from outer. Saving outer shows that nested notifications are expected, but while the inner one runs, the thread has no accessible record that it is also inside the outer wheel's notification. The comment in Kill says that a kill from inside this wheel's own notification is left to the timer thread, and in the nested case that is not true.

Take two wheels A and B, where B runs on a manual clock. A notifies its timer 1, the sink calls B.Pump(), and B's sink kills timer 1 of A. At that moment t_notifying is B, so the test t_notifying != this is true for A, and KillNow(1, false, 0) runs. WLock is recursive, so A's level lock does not hold this thread back, and the record probably goes back to the pool straight away. When control returns to A's Examine, node->last = now is written into a record that A has already given up. Killing a different timer of the same level is probably no better, because the walk may already hold a pointer to it as the next record.

What the thread needs to remember is every wheel whose notification it is inside, so I make each notification a small stack object linked to the one outside it. In the example the chain is B, then A. Asking whether it covers A now gives true, so Kill skips KillNow, marks the record inactive and posts the tagged request, exactly as for a direct kill from A's sink. If A's sink kills a timer of B without pumping B, the chain holds A alone, the answer for B is false, and KillNow still runs at once.

A depth counter in each wheel would be an alternative, but it would need a new member in the class, and it would also have to tell the notifying thread apart from other threads that call Kill. A thread-local chain answers both questions and stays inside this source file. I use a scope object rather than a manual save and restore because the chain points into the stack: if a sink throws, the pointer must not outlive its frame. The scope closes right after Notify, before node->last is updated and before Reap. The chain is normally one entry long, so the extra cost in Kill is negligible.

A test should use two manual wheels, pump the second from a sink of the first, and kill a timer of the first from the second's sink. It should pin down that the killed timer is never notified again, that the other timers of that level still get their notification in the same examination, and that CountTimers excludes the killed one. A kill aimed at a wheel that is not notifying should still take effect before Kill returns.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// The wheel whose notification this thread is inside, if any.
-thread_local const WTimerWheelCore* t_notifying = nullptr;
+// Marks this thread as inside a notification of a wheel for the object's life. A sink may pump
+// another wheel, so the scopes nest: each links to the one outside it.
+class NotifyScope
+{
+public:
+    explicit NotifyScope(const WTimerWheelCore* wheel) : m_pWheel(wheel), m_pOuter(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~NotifyScope() { t_innermost = m_pOuter; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    // True when this thread is inside a notification of the wheel, at whatever depth.
+    static bool Covers(const WTimerWheelCore* wheel)
+    {
+        const NotifyScope* scope = t_innermost;
+        while (scope && scope->m_pWheel != wheel)
+            scope = scope->m_pOuter;
+        return scope != nullptr;
+    }
+
+private:
+    inline static thread_local const NotifyScope* t_innermost = nullptr;
+
+    const WTimerWheelCore* const m_pWheel;
+    const NotifyScope* const m_pOuter;
+};
 
 } // namespace
 
@@ -262,10 +288,11 @@
             const uint32_t elapsed = now - node->last;
             if (elapsed >= node->interval || node->interval - elapsed < level.half)
             {
-                const WTimerWheelCore* const outer = t_notifying;
-                t_notifying = this;
-                const bool end = Notify(node);
-                t_notifying = outer;
+                bool end;
+                {
+                    NotifyScope scope(this);
+                    end = Notify(node);
+                }
                 node->last = now;
                 if (end)
                     Reap(node);
@@ -326,8 +353,9 @@
 {
     // From another thread the kill waits for a notification under way (the level's lock), so
     // that its sink can go once the kill returns. Only a kill from inside this wheel's own
-    // notification, which holds that lock, is left to the timer thread.
-    if (t_notifying != this)
+    // notification, which holds that lock, is left to the timer thread; that includes a kill
+    // from another wheel's notification nested in it.
+    if (!NotifyScope::Covers(this))
     {
         KillNow(id, false, 0);
         return;
